A "data:" URI may percent-encode any character of its payload, but `decodeDataUri` honours that only when the payload is not base64. A base64 photo whose padding is written as "%3D", or whose "+" is written as "%2B", therefore decodes to nothing and is probably lost on import. Such payloads should give their bytes. URIs that decode today must keep their result.

`decodeDataUri` splits the URI at the first comma and then treats percent-encoding and base64 as alternatives. If the header ends in ";base64", the raw payload goes straight to `decodeBase64`; otherwise a loop resolves the "%XX" escapes. The two are really layers: percent-encoding belongs to the URI as a whole, and base64 is applied to the payload inside it. A writer that escapes "+", "/" or "=" produces a valid URI, but `decodeBase64` promises nothing for any character outside its alphabet, white space and padding, so a "%" before the padding spoils the whole value. The vCard reader uses this function for photos, so the likely effect is a contact without its picture.

Take "data:image/png;base64,TWE%3D". The header is "image/png;base64" and the payload is "TWE%3D". Today `decodeBase64` gets those six characters, meets the "%" and returns nothing. With the escapes resolved first it gets "TWE=", and the result is the two bytes 77 and 97. For a payload that is not base64, such as the one in "data:,a%20b", the result is 97, 32, 98 both before and after.

I resolve the escapes once, ahead of the base64 test, and let both branches work on the result. The existing loop moves into a helper, `percentDecoded`, with its condition unchanged. Teaching `decodeBase64` about "%" would be the wrong place, because the vCard reader also calls it on property values that are not URIs, where a "%" is simply a wrong character. The helper returns a `std::string`, since `decodeBase64` takes a `std::string_view`; the other branch copies the characters into the byte vector. The price is one temporary copy of a base64 payload, which I accept for a single photo.

The edge cases follow from the helper leaving a malformed escape as it stands. "TW%3" has only one digit after the "%", so the "%" survives and `decodeBase64` still refuses the payload. An escaped line break, "%0A", becomes white space, which `decodeBase64` skips. The helper must not turn "+" into a space as form decoding does, because "+" is a base64 digit. It also makes a single pass, so "%2541" gives "%41" and not "A". A base64 payload that decodes today has no "%" ahead of its padding, so its result does not change.

The comment that says the payload is percent-decoded only in the absence of the marker becomes false, so I reword it. A test should pin down "TWE%3D" giving 77 and 97, a payload with "%2B" and "%2F" giving the same bytes as its unescaped form, and "TW%3" giving nothing. It should also keep one plain base64 URI and one percent-encoded URI without the marker, to guard the results that exist now.

@@ -48,6 +48,23 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Resolves the "%XX" escapes of a URI in a single pass. A "%" without two hex digits after it stays
+// as it is, and so does "+", which is a digit in base64 and not a space.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,22 +132,14 @@
     // "image/png;base64".
     const std::string_view header = value.substr(5, comma - 5);
     const std::string_view payload = value.substr(comma + 1);
-    // The marker counts only at the very end of the header; otherwise the payload is
-    // percent-decoded.
+    // Percent-encoding belongs to the URI and wraps base64 too: "TWE%3D" stands for "TWE=". A
+    // malformed escape keeps its "%", which decodeBase64 then refuses.
+    const std::string decoded = percentDecoded(payload);
+    // The marker counts only at the very end of the header; otherwise the decoded characters are
+    // the bytes themselves.
     if (header.size() >= 7 && equalsIgnoringCase(header.substr(header.size() - 7), ";base64"))
-        return decodeBase64(payload);
-    std::vector<uint8_t> out;
-    out.reserve(payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '%' && i + 2 < payload.size() && hexDigitValue(payload[i + 1]) >= 0 &&
-            hexDigitValue(payload[i + 2]) >= 0) {
-            out.push_back(static_cast<uint8_t>(hexDigitValue(payload[i + 1]) * 16 + hexDigitValue(payload[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<uint8_t>(payload[i]));
-        }
-    }
-    return out;
+        return decodeBase64(decoded);
+    return std::vector<uint8_t>(decoded.begin(), decoded.end());
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset)
